The per-call quality meter treats a jitter or round trip time missing from the statistics as zero. These values stay missing until the far end reports them, so those seconds are scored as if the network had no delay, and they pull down jitterMs and rttMs in the end-of-call summary.

A missing value should not pass for a perfect one. Once a value has been read, later seconds without it should be scored and averaged with the last known value. Seconds before the first known value should not lower the summary's jitter and round trip averages.

CallQualityMeter::add takes jitter and round trip time from the reading with value_or(0), and the result goes both into the QualityInput for eModelScore and into m_sumJitter and m_sumRtt. MediaStats documents the two optionals as missing until the far end has reported them. A missing value therefore means "not measured yet", but the meter reads it as "measured, and zero". Zero is the best possible value for both, so the mistake always flatters the call.

The effect on the summary is easy to work out. Take a call with ten scored readings, where the round trip is missing for the first four and 0.2 s for the other six. Today m_sumRtt ends at 1.2, and averages() divides it by an m_count of 10, so rttMs comes out as 120 although every measured value was 200 ms. The shorter the call, the larger the share of such seconds, so short calls probably suffer most.

There are two cases to handle. The first is a value that was known and is then absent from a later reading. There the previous value is the best estimate available, so I fill the gap from m_last before the reading is stored. Because the filled reading is what goes into m_last, a gap of several seconds keeps carrying the same value. If the previous round trip was 0.4 s and the next reading has none, in.roundTripTimeS is 0 today and becomes 0.4, so the score no longer jumps up for that second.

The second case is the stretch before the first known value, where there is nothing to carry. Those seconds still have to be scored, because current() and the count of seconds depend on them, and zero remains the only neutral input. For the averages I can do better. When a value appears and the previous reading had none, I know that every scored reading so far added zero to that sum. This follows from the carrying: once a value is known, m_last always has it. The first known value can therefore be added m_count times, for the current reading and for each one before it. In the ten-reading example the fifth reading adds 0.2 times 5, the remaining five add 0.2 each, the sum is 2.0 and rttMs is 200.

The obvious alternative is a separate count of the readings that had a jitter and another for the round trip, with averages() dividing by those. That needs new members in the class declaration, and the existing sums and m_count already carry enough information. Skipping readings with a missing value altogether is worse: it would throw away their loss figures and change the seconds field, and a call whose far end never reports a round trip would get no score at all.

Some edges need care. If the very first reading already has the value, it is not scored, and the next reading adds its value once because the previous reading had one. If the first reading lacks it and the second has it, m_count is 1 at that point, so the multiplication changes nothing. Invalid readings still return before anything is stored, so they neither clear a known value nor count as a gap. If a value never arrives, its sum stays 0 and the summary shows 0 as it does now.

Two limits are deliberate. The MOS and R already added for the early seconds are not recomputed when the first value arrives, so the mos and r averages still include those optimistic scores. A carried value also has no expiry: it holds until a newer one is read. I think that is acceptable, since an old measurement is still closer to the truth than zero. The loss calculation keeps using the counters exactly as they are read.

Tests should pin down both cases separately for jitter and round trip: a late first value whose average equals the measured value, and a value followed by readings without it whose score and average stay put. A third test should cover a call that never gets either value and still reports 0 for both. Readings that all contain both values must give the same results as before.

@@ -2,7 +2,9 @@
  * Turns network statistics into an E-model rating and MOS, and keeps a per-call meter of them.
  * CallQualityMeter::add feeds each valid reading through eModelScore, which combines delay
  * impairment with codecImpairment's loss robustness and maps R through mosFromR. The meter keeps
- * running sums that averages() turns into the end-of-call summary.
+ * running sums that averages() turns into the end-of-call summary. A jitter or round trip that a
+ * reading lacks is taken from the reading before it, and the seconds before the first known value
+ * do not lower its average.
  */
 #include "call_quality.h"
 
@@ -20,6 +22,29 @@
 double round1(double v)
 {
     return std::round(v * 10) / 10;
+}
+
+// The reading with a missing jitter or round trip filled in from the reading before it. Missing
+// means not measured, which is not the same as zero.
+media::MediaStats withKnownTimes(media::MediaStats stats, const std::optional<media::MediaStats> &last)
+{
+    if (last) {
+        if (!stats.jitter)
+            stats.jitter = last->jitter;
+        if (!stats.roundTripTime)
+            stats.roundTripTime = last->roundTripTime;
+    }
+    return stats;
+}
+
+// What a reading adds to the running sum of its jitter or round trip; `count` is the number of
+// scored readings, this one included. Known values are carried on, so when the last reading had
+// none, all earlier ones added zero: the first known value then counts for them as well.
+double sumShare(const std::optional<double> &now, const std::optional<double> &last, int count)
+{
+    if (!now)
+        return 0;
+    return last ? *now : *now * count;
 }
 
 } // namespace
@@ -80,9 +105,10 @@
 {
     if (!stats.valid)
         return;
+    const media::MediaStats reading = withKnownTimes(stats, m_last);
     // The new reading is stored before the old one is checked, so the first valid reading only
-    // sets the counters.
-    const std::optional<media::MediaStats> last = std::exchange(m_last, stats);
+    // sets the counters and the times known so far.
+    const std::optional<media::MediaStats> last = std::exchange(m_last, reading);
     if (!last)
         return;
     // A counter that did not grow counts as zero, so a counter reset never makes a negative delta.
@@ -92,16 +118,17 @@
     QualityInput in;
     // A second with no packets received or lost counts as no loss.
     in.lossRatio = received + lost > 0 ? lost / (received + lost) : 0;
-    in.roundTripTimeS = stats.roundTripTime.value_or(0);
-    in.jitterS = stats.jitter.value_or(0);
+    // Zero only until the first value is known.
+    in.roundTripTimeS = reading.roundTripTime.value_or(0);
+    in.jitterS = reading.jitter.value_or(0);
     in.codec = m_codec;
     m_current = eModelScore(in);
     ++m_count;
     m_sumMos += m_current->mos;
     m_sumR += m_current->r;
     m_sumLoss += in.lossRatio;
-    m_sumJitter += in.jitterS;
-    m_sumRtt += in.roundTripTimeS;
+    m_sumJitter += sumShare(reading.jitter, last->jitter, m_count);
+    m_sumRtt += sumShare(reading.roundTripTime, last->roundTripTime, m_count);
 }
 
 QVariantMap CallQualityMeter::averages() const
